`SendOutputTo` promises that when it throws, standard output and error stay as they were. That does not hold once they already go to a file. If a later call opens its file but cannot move both descriptors onto it, they end up on the original console streams, so library logs that belong in the first file spill into the console. After such a failure both should go where they went just before the call, and the first error should still be reported. If their present destinations cannot be remembered, the call should throw before it opens or empties the file.

`SendOutputTo` opens the file, flushes `stdout` and `stderr`, and moves the new descriptor onto standard output and then onto standard error. If either `MoveOnto` returns a negative value, it calls `PutBack` and throws. `PutBack` knows only one destination: `keptOutput` and `keptError`, the copies of the original streams. It also sets `sent` to false.

That recovery is right only while the descriptors still refer to the original streams. The header says that after a failure the descriptors stay as they were, and nothing in the function restricts it to one call. On a second call, "as they were" means the first file, yet the recovery path always chooses the originals. The cause is that the function never records where the descriptors point before it starts to change them.

Take a first call with `a.log` that succeeds, so descriptors 1 and 2 both refer to `a.log` and `sent` is true. A second call with `b.log` opens the file and moves standard output, but the move onto standard error fails with `EBUSY`. Today `PutBack` moves both descriptors to the original streams, `sent` becomes false, and the caller gets `EBUSY` with a message naming `b.log`. With the new behaviour the caller gets the same error and message, but both descriptors refer to `a.log` again and `sent` stays true. For a failure in the very first call the result is the same as now, because the destinations just before that call are the original streams.

The remedy is to copy both current descriptors with `KeepCopy` before anything changes, and to restore from those copies. I could instead remember the path of the last file and reopen it, but `OpenEmptied` would wipe the log that I want to preserve, and the reopen could itself fail. I could also skip the copies while `sent` is false and use the original ones. That saves two descriptors for a moment, but it adds a second recovery path that is just as hard to exercise. Always copying keeps a single path that matches the promise literally.

The copies have to come before `OpenEmptied`. If the process has run out of descriptors, the call should fail while the target file still has its contents, instead of emptying it and then finding that the switch cannot be undone. This does bring one more way to fail: a call now briefly needs three free descriptors where it needed one. I accept that, since the error is thrown with its `errno` value and the file name, and neither standard stream has been touched at that point.

There are now three short-lived descriptors and several ways out of the function, so closing them by hand would be easy to get wrong. A small class in the anonymous namespace that closes its descriptor in its destructor covers all the exits, including an exception while a message string is being built. It also holds -1 safely, which is what `KeepCopy` and `OpenEmptied` return on failure. The second copy is attempted only if the first succeeded, so `errno` still belongs to the call that failed.

Sending, undoing and `PutBack` all do the same work: flush both streams, then move two descriptors. I put that in one helper that returns the first `errno` value, or 0 if both moves succeed. It tries the second move even if the first fails. `PutBack` already does that, and an undo needs it as well, because restoring one stream is better than restoring none. When sending, this means standard error may be moved after standard output has failed, where the `&&` stops today. That is harmless, because any failure is followed by an undo of both.

The undo can fail too. In that case a descriptor may still refer to the new file, so `sent` has to be true even if this was the first call; the class promises to put the originals back at destruction, and I expect the destructor to decide that by `sent`. The error thrown remains the one from the switch itself, since that is what the caller asked about. `PutBack` keeps ignoring its result for the reason its comment already gives.

A test can pin down the sequence without forcing `MoveOnto` to fail: send to one file, send to a second, and check that text written to `stdout` before and after the second call lands in the first and second file respectively. Another can send to a file, then try a path that cannot be opened, expect `std::system_error`, and check that further output still reaches the first file. Those guard the surrounding behaviour. The partial failure itself needs a substitute for the descriptor functions, which their separate header probably makes possible at link time.

@@ -11,6 +11,42 @@
 namespace descriptors = standard_descriptors;
 
 namespace {
+
+// A descriptor needed only for the length of a switch, closed on every way out of it; -1 if
+// it could not be had.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int owned) : descriptor(owned) {}
+    ~ScopedDescriptor() {
+        if (descriptor >= 0) {
+            descriptors::Close(descriptor);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor >= 0; }
+    int Get() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
+
+// Puts what the two descriptors refer to on standard output and error. Tries both even if the
+// first fails; returns the errno value of the first failure, 0 if there was none.
+int SwitchStreams(int output, int error) {
+    // What is still buffered was written before the switch, and belongs where it was meant to go.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    int failure = 0;
+    if (descriptors::MoveOnto(output, descriptors::Output()) < 0) {
+        failure = errno;
+    }
+    if (descriptors::MoveOnto(error, descriptors::Error()) < 0 && failure == 0) {
+        failure = errno;
+    }
+    return failure;
+}
 
 std::system_error SystemError(int error, const std::string& what) {
     return std::system_error(error, std::generic_category(), what);
@@ -54,31 +90,35 @@
     if (keepFailure != 0) {
         throw SystemError(keepFailure, "the original standard output and error could not be kept");
     }
-    const int descriptor = descriptors::OpenEmptied(file);
-    if (descriptor < 0) {
+    // Where both go now, to undo a switch that fails halfway. Copied before the file is opened,
+    // so that it is not emptied for a switch that could not be undone.
+    const ScopedDescriptor previousOutput(descriptors::KeepCopy(descriptors::Output()));
+    const ScopedDescriptor previousError(
+        previousOutput.IsOpen() ? descriptors::KeepCopy(descriptors::Error()) : -1);
+    if (!previousError.IsOpen()) {
+        throw SystemError(errno, "cannot copy standard output and error before moving them onto " +
+                                     file.u8string());
+    }
+    const ScopedDescriptor destination(descriptors::OpenEmptied(file));
+    if (!destination.IsOpen()) {
         throw SystemError(errno, "cannot open " + file.u8string());
     }
-    // What is still buffered was written before the switch, and belongs where it was meant to go.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const bool moved = descriptors::MoveOnto(descriptor, descriptors::Output()) >= 0 &&
-                       descriptors::MoveOnto(descriptor, descriptors::Error()) >= 0;
-    const int error = errno;
-    descriptors::Close(descriptor);
-    if (!moved) {
-        PutBack();
+    const int error = SwitchStreams(destination.Get(), destination.Get());
+    if (error != 0) {
+        // Back to where both went before this call, which may be an earlier file. If even that
+        // fails, the originals are still to be put back at the end.
+        if (SwitchStreams(previousOutput.Get(), previousError.Get()) != 0) {
+            sent = true;
+        }
         throw SystemError(error, "cannot move standard output and error onto " + file.u8string());
     }
     sent = true;
 }
 
 void ProcessStreams::PutBack() {
-    std::fflush(stdout);
-    std::fflush(stderr);
     // Both descriptors are open and ours, so this cannot fail for want of them; and at the end
     // of the run there would be nowhere left to report a failure.
-    descriptors::MoveOnto(descriptors::Of(keptOutput), descriptors::Output());
-    descriptors::MoveOnto(keptError, descriptors::Error());
+    SwitchStreams(descriptors::Of(keptOutput), keptError);
     sent = false;
 }
 
